A store address that writes letters or digits of its store identifier as percent escapes, such as "id=%34%32" for "id=42", is not recognised, although both spellings mean the same. webPageForStoreUrl should read escaped ASCII letters and digits in the path and query as the plain characters, so such links still lead to the game's web page. Escaped delimiters must not start to separate parts of the address.

webPageForStoreUrl takes the text after the store scheme, cuts it at '#', and splits it at the first '?' into a path and a query. No step there interprets percent escapes, so whatever looks for the identifier afterwards works on the raw spelling. A letter or digit means the same in a URL whether it is written plainly or as an escape. An address that a link builder has escaped too eagerly is therefore still a valid store address. The search further down probably compares the literal text "id" and accepts plain digits, so an escaped identifier goes unnoticed and the caller gets an empty string.

I want to normalise rest once, in the same statement that removes the fragment, before question is computed. The alternative is to decode each query pair and path segment after splitting. That needs a call in each search, and a full decode of a pair would also turn "id%3D7" into "id=7", although an escaped '=' is data and not a separator. If the helper decodes only ASCII letters and digits, it can safely run before the split, because none of those characters is a delimiter. "%2F", "%3F", "%26" and "%3D" stay exactly as they are.

Take an address whose text after the scheme is "/review?id=%34%32". Today question is 7, path is "/review", and the query part is still "id=%34%32". With the normalisation, rest becomes "/review?id=42", question is still 7, and the query part is "id=42", which the existing search should accept. For "/app/id42?note=a%26id%3D7", rest is the same before and after, so the escaped '&' does not create a second parameter.

The helper has to leave malformed input alone. A '%' with fewer than two characters after it, or followed by something that is not a hexadecimal digit, is copied as it stands. Hexadecimal digits count in either case. The code must also be below 0x80 before it reaches std::isalnum, so bytes outside ASCII stay escaped. Decoding happens in a single pass: "%2534" stays "%2534", because '%' is neither a letter nor a digit, and its result is not examined again. One consequence is noticeable: if an address has a plain identifier in its path and an escaped one in its query, the query should now decide, provided the search prefers the query, as the header describes.

The scheme check runs on storeUrl before any of this, so escapes in the scheme gain no meaning. The signature stays the same, and the header's description of the result still holds, since only the identifier is taken from the address. StandInUrlService.cpp passes the page it gets through isOpenable, and that step needs no change. Tests should pin down an escaped identifier in the query, an escaped "id" in a path segment, "%26" and "%3D" left undecoded, and a truncated escape such as "id=4%3" that still yields no page.

@@ -21,6 +21,34 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with the percent escapes of ASCII letters and digits resolved ("%69d" is "id").
+// Other escapes stay: an escaped delimiter ("%26", "%2F") is data and must not split the address.
+std::string unescapeAlnum(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code < 0x80 && std::isalnum(code)) {
+                plain.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(text[i]);
+    }
+    return plain;
 }
 
 using Slot = ServiceSlot<UrlService>;
@@ -68,7 +96,8 @@
 std::string UrlService::webPageForStoreUrl(const std::string& storeUrl, const std::string& storeWebHost) {
     if (storeWebHost.empty() || schemeOf(storeUrl) != kStoreScheme) return std::string();
     std::string rest = storeUrl.substr(std::string(kStoreScheme).size() + 1);
-    rest = rest.substr(0, rest.find('#'));
+    // Safe before the splitting: no letter or digit is a delimiter.
+    rest = unescapeAlnum(rest.substr(0, rest.find('#')));
     const size_t question = rest.find('?');
     std::string path = rest.substr(0, question);
     // The host is no part of the path.
